quorbel-row-list-shots is hard to use from a script when it goes wrong. If the screen cannot be grabbed or the picture cannot be saved, it exits with 1 and prints no reason. In the menu view it saves a picture and reports success even if the menu never opened. A mistyped view gets only the usage line. Each of these failures should be explained on stderr and give a non-zero exit status.

The picture is taken in the 1500 ms timer, where the whole outcome is squeezed into `result = shot.save(out) ? 0 : 1`. `QPixmap::save` returns false for a null pixmap, for a file that cannot be written and for an ending with no image format behind it, so these different causes all become a silent exit status of 1. The tool is meant to run under Xvfb, where nobody watches the screen, so stderr is the only place a reason can go.

The menu view has a worse gap, because it can succeed wrongly. The 300 ms timer calls `lvw->MouseDown` and drops its result, although that function returns true only when the menu opened. If it returns false, the later timer still grabs the screen, saves a plain row list and sets `result` to 0. That case should end the run before the grab. Since `result` starts at 1 and only a successful save sets it to 0, a small `fail` lambda that prints the message and calls `app.quit()` is enough. No picture is written then, though a file already at that path from an earlier run stays there, so a script has to look at the exit status and not just at the file.

For the save I use `QImageWriter` directly instead of `QPixmap::save`. A message that only says the save failed would still leave the user guessing between a bad folder and a bad ending, and the writer has an `errorString()` that tells them apart. It also picks the format from the file name's ending when none is given, so `dlg.png` still becomes a PNG. The null pixmap gets its own check first, because a failed grab has nothing to do with the output path. I pass the path and the reason to `arg` in one call, so a percent sign in the file name cannot be taken for a placeholder.

Take `list` with a picture path in a folder that does not exist. At present the program waits, prints nothing and returns 1. Afterwards it still returns 1, but prints `quorbel-row-list-shots: cannot save`, the path and the writer's reason. With the arguments `dialog x.png`, the present code prints only the usage line and returns 2, leaving the user to spot that `dialog` is not one of the views. Afterwards a line reading `unknown view "dialog"` comes before the same usage line, and the status is still 2. With a wrong number of arguments the usage line stands alone, because there is no single view to blame.

A check of this tool should pin down the exit statuses and that stderr is not empty for an unwritable path, an unknown ending and an unknown view. It should not compare the writer's own words, which belong to Qt and may differ between versions. The failed grab and the unopened menu are harder to provoke from outside, so those two branches probably have to be checked by reading.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
@@ -60,8 +61,10 @@
     const QStringList args = app.arguments();
     const QStringList views{"list", "menu", "dialog-text", "dialog-action", "dialog-web"};
     if (args.size() != 3 || !views.contains(args[1])) {
-        QTextStream(stderr) << "usage: quorbel-row-list-shots " << views.join('|')
-                            << " picture.png\n";
+        QTextStream err(stderr);
+        if (args.size() == 3)
+            err << "quorbel-row-list-shots: unknown view \"" << args[1] << "\"\n";
+        err << "usage: quorbel-row-list-shots " << views.join('|') << " picture.png\n";
         return 2;
     }
     const QString view = args[1];
@@ -87,17 +90,34 @@
     lvw->setBookmarked(3, true);
     lvw->selectRow(2);
 
+    // 1 until the picture is saved.
     int result = 1;
+    // Says why there is no picture and ends the program, leaving result at 1.
+    const auto fail = [&app](const QString &reason) {
+        QTextStream(stderr) << "quorbel-row-list-shots: " << reason << "\n";
+        app.quit();
+    };
     QTimer::singleShot(1500, &app, [&] {
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        result = shot.save(out) ? 0 : 1;
+        if (shot.isNull()) {
+            fail(QStringLiteral("the screen could not be grabbed"));
+            return;
+        }
+        QImageWriter writer(out);
+        if (!writer.write(shot.toImage())) {
+            fail(QStringLiteral("cannot save %1: %2").arg(out, writer.errorString()));
+            return;
+        }
+        result = 0;
         app.quit();
     });
 
     if (view == QLatin1String("menu")) {
-        QTimer::singleShot(300, &app, [lvw] {
+        QTimer::singleShot(300, &app, [lvw, &fail] {
             const QRect r = lvw->visualItemRect(lvw->topLevelItem(2));
-            lvw->MouseDown(Qt::RightButton, QPoint(r.left() + 120, r.center().y()));
+            // Without its menu the picture would pass for a good one of this view.
+            if (!lvw->MouseDown(Qt::RightButton, QPoint(r.left() + 120, r.center().y())))
+                fail(QStringLiteral("the pop-up menu did not open on the third row"));
         });
     } else if (view.startsWith(QLatin1String("dialog"))) {
         QTimer::singleShot(300, &app, [view] {
